The encode command accepts `--size`, `--resolution` and `--roi` values only as bare integers in one fixed unit each: bytes, dots per inch and thousandths of the image. People have to convert by hand, and a slip goes unnoticed because the wrong number is still valid.

Please let these options also take a number with a unit, with up to three decimals: K, M or G (powers of 1024, either case) for `--size`, dpi or dpcm for `--resolution`, and % for each part of `--roi`. Bare numbers must keep their present meaning, and error texts should stay as they are.

Three options of the parser measure something, and each is tied to a single unit. `--size` reads its value with `to_number` and a range of 1 to 0xFFFFFFFF, `--resolution` does the same, and each of the four parts of `--roi` goes through `to_number` with a range of 0 to 1000. The comment on that function says that it takes a decimal number and nothing else, so a unit or a decimal point makes the value fail.

The cost falls on whoever types the command. A target of one and a half megabytes has to be entered as 1572864, and a scanner resolution of 118 dots per centimetre has to be converted to 300 dots per inch first. If someone forgets that conversion and enters 118, the parser accepts it, because 118 is a perfectly good number of dots per inch. The same goes for `--roi`, where a user who thinks in percent and writes 25 gets 25 thousandths.

Changing what a bare number means is out of the question, since existing command lines depend on it. The unit therefore has to be an explicit suffix. A value with no suffix should go straight to `to_number` with the same bounds as today, which keeps both the accepted and the refused bare values identical. That includes the refusal of a bare "1.5", as decimals only make sense once a unit is attached.

I prefer one helper driven by a small table per option to three separate conversions. The work is the same in every case: separate the digits from the suffix, look up the suffix, scale, check the range and round. Only the factors differ. I also want to leave `to_number` strict instead of teaching it about suffixes, because options such as `--layers` should not start to accept "2K" by accident.

The factors have to be fractions. One K is 1024 bytes and one percent is 10 thousandths, but one dot per centimetre is 2.54 dots per inch. Storing a numerator and a denominator, here 254 and 100, lets me stay in integer arithmetic. Floating point would work for most inputs, but it would make behaviour at the upper limit harder to reason about, whereas integers give an exact comparison there.

For `--size` I take K, M and G as powers of 1024, and I accept lower case as well. I leave out KB and similar spellings, because readers disagree on whether they mean 1000 or 1024, and a refusal is better than a silent guess. For `--resolution` the suffixes are dpi and dpcm, and dpi is there so that a script can state the unit it means. For `--roi` each part is converted on its own, so "250,25%,500,50%" is valid and mixes the two notations.

Take "--size 1.5M". At present `to_number` meets the decimal point and the parser answers "--size needs a size in bytes, not '1.5M'". With the helper, the whole part is 1 and the decimals are 500 thousandths, so 1500 is multiplied by 1048576 and divided by 1000, which gives 1572864 in `o.value`. The encode command hands that field to `target_size`, whose contract in size mode is to return the value unchanged, so nothing beyond the parser has to know about units.

Likewise "--resolution 118dpcm" is refused now. Under the new rule it becomes 118000 times 254 divided by 100000, which is 299.72, and it is stored as 300. A region part of "12.5%" becomes exactly 125. Any percentage with at most one decimal is exact in thousandths, and finer ones round to the nearest, with halves going up. Two finely specified parts can therefore each round up, so "12.25%" and "87.75%" become 123 and 878, which add up to 1001. Whether a later step clips or refuses such a region still has to be checked, but bare numbers can already produce the same sum.

The range check has to come before the rounding. Otherwise "100.04%" would round to 1000 and pass, although it is more than the whole image, and "0.6dpi" would round up to 1 and slip past the minimum. Comparing the scaled value with `min` and `max` times the divisor avoids both. Since both bounds are whole numbers, rounding a value that lies between them cannot leave the range.

Overflow needs attention too. A ten-digit whole part times 1000 and then times 1073741824 does not fit in 64 bits. I therefore limit the whole part to the largest one that can still lie within `max` in the given unit, which is 3 for G and 4194303 for K. A larger whole part is out of range in any case, so this limit refuses nothing that could have been valid. As a result "4G", which is one byte more than the 32-bit field can hold, is refused, while "4194303K" is accepted.

The error texts stay as they are. Each names the option's own unit, which is still the unit of a bare number, and tests or scripts may compare the messages. The drawback is that a user does not learn about the suffixes from an error. The command's help text is probably the right place for that, and it would be a separate step. In this file, the introductory comment should mention the units, and the comment on `to_number` should point to the function that handles them.

A test should pin down the three conversions above, lower-case suffixes and a mixed `--roi`. On the refusing side it should cover "4G", "0K", "100.04%", "0.6dpi", a bare "1.5", an unknown suffix such as "5KB", a lone "K", a number that ends in its decimal point such as "1.M", and four decimals. It should also confirm that bare values, including 4294967295 for `--size`, give the same result as before.

@@ -6,6 +6,10 @@
  * over. Errors come back as text, empty on success. The raw size is computed twice, once wrapping
  * at 32 bits for the target and once in 64 bits, so that a caller can tell beforehand whether the
  * first would wrap.
+ *
+ * --size, --resolution and --roi measure something, so their numbers may carry a unit, as in 1.5M,
+ * 118dpcm or 25%. The parser converts these at once: EncodeOptions holds bytes, dots per inch and
+ * thousandths of the image whichever way the value was written.
  */
 #include "encode_options.h"
 
@@ -14,7 +18,8 @@
 namespace kestrove::tool {
 namespace {
 
-// A decimal number from min to max, nothing else.
+// A decimal number from min to max, nothing else: no sign, no decimals and no unit. Values that may
+// carry a unit go through to_quantity.
 bool to_number(const std::string& text, uint64_t min, uint64_t max, uint32_t& value) {
   // Ten characters hold the largest value, 4294967295, and keep v far from overflowing 64 bits. A
   // number padded with zeros to eleven characters is refused. `value` is left alone on failure.
@@ -26,6 +31,45 @@
   }
   if (v < min || v > max) return false;
   value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A suffix that may follow a number, and what one of it is worth in the option's own unit. The worth
+// is a fraction because one dot per centimetre is 254/100 dots per inch.
+struct Unit {
+  const char* suffix;
+  uint32_t numerator, denominator;
+};
+
+// A number from min to max in the option's own unit. A bare number is read by to_number; one with a
+// suffix from units may have up to three decimals and is converted, rounding to the nearest whole
+// number with halves going up. `value` is left alone on failure.
+bool to_quantity(const std::string& text, const std::vector<Unit>& units, uint64_t min, uint64_t max,
+                 uint32_t& value) {
+  const size_t end = text.find_first_not_of("0123456789.");
+  // A bare "1.5" fails in to_number, which knows no decimal point.
+  if (end == std::string::npos) return to_number(text, min, max, value);
+  const std::string number = text.substr(0, end), suffix = text.substr(end);
+  auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return suffix == u.suffix; });
+  if (unit == units.end()) return false;
+
+  const size_t point = number.find('.');
+  uint32_t whole = 0, thousandths = 0;
+  // A larger whole part would exceed max in any case, and this limit keeps the product below far
+  // from overflowing 64 bits.
+  if (!to_number(number.substr(0, point), 0, max * unit->denominator / unit->numerator, whole)) return false;
+  if (point != std::string::npos) {
+    std::string decimals = number.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    decimals.resize(3, '0');  // "5" is 500 thousandths
+    if (!to_number(decimals, 0, 999, thousandths)) return false;
+  }
+
+  const uint64_t scaled = (uint64_t{whole} * 1000 + thousandths) * unit->numerator;
+  const uint64_t divisor = uint64_t{1000} * unit->denominator;
+  // Compared before rounding, so that 100.04% does not pass as 100%.
+  if (scaled < min * divisor || scaled > max * divisor) return false;
+  value = static_cast<uint32_t>((scaled + divisor / 2) / divisor);
   return true;
 }
 
@@ -93,6 +137,13 @@
   static const std::vector<std::string> kOrders = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
   // The check at the end of the parser also relies on "none" being 0.
   static const std::vector<std::string> kQuantisation = {"none", "derived", "expounded"};
+  // In bytes. "KB" and the like are left out, as they are read both as 1000 and as 1024.
+  static const std::vector<Unit> kSizeUnits = {{"K", 1u << 10, 1}, {"k", 1u << 10, 1}, {"M", 1u << 20, 1},
+                                               {"m", 1u << 20, 1}, {"G", 1u << 30, 1}, {"g", 1u << 30, 1}};
+  // In dots per inch; an inch is 2.54 cm.
+  static const std::vector<Unit> kResolutionUnits = {{"dpi", 1, 1}, {"dpcm", 254, 100}};
+  // In thousandths of the image.
+  static const std::vector<Unit> kRegionUnits = {{"%", 10, 1}};
   std::vector<std::string> positional;
   bool mode_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -140,7 +191,8 @@
       mode_given = true;
       o.mode = mode;
       if (mode == RateMode::rate && !to_number(value, 1, 0xFFFFFFFFu, o.value)) return bad("a ratio N of 1 or more");
-      if (mode == RateMode::size && !to_number(value, 1, 0xFFFFFFFFu, o.value)) return bad("a size in bytes");
+      if (mode == RateMode::size && !to_quantity(value, kSizeUnits, 1, 0xFFFFFFFFu, o.value))
+        return bad("a size in bytes");
       if (mode == RateMode::quality && !to_number(value, 1, 100, o.value)) return bad("a quality from 1 to 100");
     } else if (arg == "--sop") {
       o.sop = true;
@@ -166,7 +218,7 @@
       if (!to_number(value, 0, 256, n)) return bad("a number from 0 to 256");
       o.threads = n;
     } else if (arg == "--resolution") {
-      if (!to_number(value, 1, 0xFFFFFFFFu, n)) return bad("dots per inch");
+      if (!to_quantity(value, kResolutionUnits, 1, 0xFFFFFFFFu, n)) return bad("dots per inch");
       o.resolution = n;
     } else if (arg == "--progression") {
       int k = index_of(value, kOrders);
@@ -195,7 +247,8 @@
       bool ok = parts.size() == 4;
       // The count is tested first, so parts[k] is never read past the end, and the loop stops at
       // the first bad number.
-      for (size_t k = 0; ok && k < 4; ++k) ok = to_number(parts[k], 0, 1000, v[k]);
+      // Each part has its own unit or none, so "250,25%,500,50%" is fine.
+      for (size_t k = 0; ok && k < 4; ++k) ok = to_quantity(parts[k], kRegionUnits, 0, 1000, v[k]);
       if (!ok) return bad("x,y,w,h in thousandths of the image (0 to 1000)");
       o.regions.push_back(Region{v[0], v[1], v[2], v[3]});
     }
